The library benchmark spells out the import of the whole fixture library twice, once in the timed loop and once when the default catalogue is made. The two copies can drift apart, and the timing would then describe a different import. Keep that import in one place, with the same counters and catalogue files.

Both places do the same job. Each opens a scope, constructs a `FixtureLibraryImport` on a fixture table and a maker table, walks `qxfFilesIn(Library)` and calls `addFile` on each path. The timed loop differs only in keeping the list in a variable, so that it can set `files` from `list.size()`. The comment on the benchmark says that it reads the definitions as the default catalogue is made, but nothing enforces that. A change to one loop would leave the other behind without any compile error.

I move the import into a function, `importLibrary`, that takes the two tables and returns the number of files listed. The timed loop assigns the result to `files`, and the catalogue maker ignores it. I leave the construction of the tables where it is. `RecordTable` cannot be copied, and its calculator is made from a reference to the table itself, so returning finished tables would need a wrapper type or heap allocation for little gain.

The lifetime of the import object needs care. The target tables stay in bulk update while a `FixtureLibraryImport` lives, which is why both copies sit in their own braces. Inside the function the object is destroyed on return, so bulk update still ends before `setSort` in the benchmark and before the first `saveTableFile` in the catalogue code. Listing the folder also stays inside the timed part, because the function calls `qxfFilesIn` itself.

Take a library folder with three definition files, one of which is refused. The present loop sets `files` to 3, because it counts the list and not the successful imports, and the function returns 3 as well. With no definition files, both give 0. I see no need for a separate test of a benchmark helper. It is enough to check that the `files` and `fixtures` counters match before and after on the same installed library.

@@ -22,6 +22,17 @@
 
 const fs::path Library = "/usr/share/qlcplus/fixtures";
 
+// Imports every definition of the library (listing the folder included) and
+// ends the tables' bulk update. Returns the number of files listed.
+std::size_t importLibrary(RecordTable& fixtures, RecordTable& makers)
+{
+    FixtureLibraryImport import(fixtures, makers);
+    const std::vector<fs::path> list = qxfFilesIn(Library);
+    for (const fs::path& f : list)
+        import.addFile(f);
+    return list.size();
+}
+
 // Reads every definition into a fixture and a manufacturer table, as the
 // default catalogue is made (listing the folder included).
 void BM_ReadWholeLibrary(benchmark::State& state)
@@ -35,13 +46,7 @@
         RecordTable fixtureTable(fixtureFields(DipSwitchOrder::OffsetFirst));
         fixtureTable.setCalculator(fixtureCalculator(fixtureTable));
         RecordTable makers(manufacturerFields());
-        {
-            FixtureLibraryImport import(fixtureTable, makers);
-            const std::vector<fs::path> list = qxfFilesIn(Library);
-            for (const fs::path& f : list)
-                import.addFile(f);
-            files = list.size();
-        }
+        files = importLibrary(fixtureTable, makers);
         fixtureTable.setSort(fixture::FixtureName);
         fixtures = fixtureTable.recordCount();
     }
@@ -60,11 +65,7 @@
     RecordTable fixtures(fixtureFields(DipSwitchOrder::OffsetFirst));
     fixtures.setCalculator(fixtureCalculator(fixtures));
     RecordTable makers(manufacturerFields());
-    {
-        FixtureLibraryImport import(fixtures, makers);
-        for (const fs::path& f : qxfFilesIn(Library))
-            import.addFile(f);
-    }
+    importLibrary(fixtures, makers);
     saveTableFile(dir / DefaultFixtureFile, fixtures);
     saveTableFile(dir / DefaultManufacturerFile, makers);
     return dir;
